On Windows, when the EXEC ends a program itself, only that one process goes. This happens when the console closes and the program does not leave in time, or when its captured output has been dealt with. Helpers that the program started keep running with no one waiting for them. Where the system allows it, they should be ended together with the program, and get a short, bounded time to be gone before the EXEC goes on. Programs that end by themselves must leave their helpers alone, and a program may still start one deliberately detached.

There are two places where this code ends a program instead of letting it finish. wait_and_close does it when the console's ending event has come and the process is still alive after ENDING_GRACE_MS. captured_output does it every time, once read_bounded has returned. Both call TerminateProcess with exit code 1 and then wait for the process without a limit.

TerminateProcess acts on exactly one process. Windows keeps no bond between a process and those it created that would carry the termination further, so anything the program started survives it. The handle from started_process is the only thing the EXEC holds, and that handle says nothing about descendants. The cause is therefore that the EXEC never records which processes belong to the run.

For the capture this also falls short of what system.h promises: the command runs in a process group of its own, and that group is ended once the output is read or a limit runs out. dos_run.cpp uses the capture to ask a DOSBox build for its configuration with -printconf, so the file that is executed may well be a small wrapper around the real emulator.

Take such a wrapper that starts the real program with the inherited output handle, and suppose the real program hangs. The capture gives up at time_limit_ms. At present TerminateProcess then ends the wrapper, captured_output returns, and the hung program stays in the background without a window. With the new lines both processes are in one job, TerminateJobObject ends both with exit code 1, and the caller receives the same Captured value as before.

The second example is a game that has started a windowed helper when the player closes the console. The game ignores the event, so the wait of 2000 ms times out. Today the game is ended and the helper stays on the desktop. Under the new lines the same timeout ends the game and the helper. If the game leaves within the 2000 ms, job.end is not called, and the helper is left as it is today.

A job object is what Windows offers for this: processes created by a member join the job by default, and one call ends them all. The alternative is to walk a process snapshot by parent id, but that is racy. Parent ids are reused, a helper whose parent has already exited is hard to attribute, and new processes can appear during the walk. The job avoids all three problems and needs no header beyond windows.h.

Membership has to be settled before the program runs its first instruction, otherwise a quick program could start a helper before the assignment. started_process therefore adds CREATE_SUSPENDED to the caller's flags, puts the process in the job, and only then resumes its main thread. If ResumeThread fails, a process that can never run must not be handed out, so it is ended and nullptr is returned, which start_and_wait already reports as not started.

I do not set the kill-on-close limit on the job, although it would be shorter. With that limit, a game that exits normally after starting something meant to stay, such as a viewer, would see it die as soon as start_and_wait returned. That would change ordinary runs, where the EXEC only waits for the process it started. Closing the job handle without the limit ends nothing.

Joining a job can have one side effect on the program. A CreateProcess call with CREATE_BREAKAWAY_FROM_JOB is refused inside a job that does not permit it, so a game that worked before could fail to start its helper. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job permits it, and if that cannot be set, I drop the job altogether. A helper detached in this way is outside the job and is not ended, which is right because the program asked for that.

The assignment itself can be refused, mainly on older Windows versions that cannot nest jobs when the launcher is already inside one. This must not stop a game from starting, so ProgramJob remembers whether it took the process and falls back to TerminateProcess. On those older versions, a program that manages jobs of its own may also be refused an assignment for its children. I accept that, because current versions nest jobs.

Today both places wait until the terminated process has really gone, probably so that files it held can be removed afterwards. The helpers deserve the same, but a job object is not signalled when it becomes empty. I therefore read ActiveProcesses from the job's accounting information every 10 ms until it is zero. That query must run only when the job was terminated: with a null job handle, Windows would answer for the launcher's own job.

This extra wait is capped at about 500 ms through JOB_ENDING_MS. On a console close, Windows allows the launcher only limited time, and the 2000 ms grace is already spent by then. Whether 500 ms more fits within the launcher's hold still has to be checked against the code that handles the ending event. For a capture, the time added is normally one or two polls at most.

Little else has to change. start_and_wait and captured_output each own one ProgramJob for the call, and their signatures and results stay the same. The job is created with default security attributes, so its handle is not inheritable and the child does not receive it, even though CreateProcessW is called with handle inheritance on. The comments on started_process, wait_and_close and captured_output need to say what is now ended.

A test should capture from a stand-in that starts a second, sleeping process, let the time limit run out, and check that the second process has gone once captured_output returns. Its counterpart should run a stand-in through start_and_wait that leaves a helper behind and exits by itself, and check that the helper is still alive. A third case could start a helper with CREATE_BREAKAWAY_FROM_JOB and check that the creation succeeds.

@@ -43,6 +43,54 @@
     ~ProgramKeepsInterrupts() { SetConsoleCtrlHandler(leave_interrupts_to_the_program, FALSE); }
 };
 
+// How long the programs of an ended job may take to be gone: they are
+// terminated already, this only lets the system finish with them.
+constexpr DWORD JOB_ENDING_MS = 500;
+
+// A program and those it starts in turn, to be ended as one. Closing the job
+// ends nothing: what a program that ended by itself left running runs on.
+class ProgramJob {
+public:
+    ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr) return;
+        // Without this, a program that starts another one outside its job
+        // would be refused, which it is not when it has no job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return;
+        CloseHandle(job_);
+        job_ = nullptr;
+    }
+    ~ProgramJob() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // Before `process` runs. The system may refuse (a launcher in a job
+    // itself, where jobs do not nest); then end() ends `process` alone.
+    void take(HANDLE process) { taken_ = job_ != nullptr && AssignProcessToJobObject(job_, process); }
+
+    // Ends `process` and all that is in the job with it, and waits for that.
+    void end(HANDLE process) {
+        bool whole_job = taken_ && TerminateJobObject(job_, 1);
+        if (!whole_job) TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        for (DWORD waited = 0; whole_job && waited < JOB_ENDING_MS && any_left(); waited += 10) Sleep(10);
+    }
+
+private:
+    bool any_left() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                         nullptr) &&
+               accounting.ActiveProcesses != 0;
+    }
+
+    HANDLE job_;
+    bool taken_ = false;
+};
+
 bool has_extension(const std::string& file, const char* extension) {
     size_t length = std::strlen(extension);
     if (file.size() <= length) return false;
@@ -51,15 +99,23 @@
     return tail == extension;
 }
 
-// `file` started with `line`; its handle, or nullptr when it did not start.
-HANDLE started_process(const std::string& file, const std::string& line, STARTUPINFOW& startup, DWORD flags) {
+// `file` started with `line`, in `job`; its handle, or nullptr when it did
+// not start. It is held until it is in the job, so that no program it starts
+// is missed.
+HANDLE started_process(const std::string& file, const std::string& line, STARTUPINFOW& startup, DWORD flags,
+                       ProgramJob& job) {
     std::wstring application = pc::wide_text(file), command = pc::wide_text(line);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
-                        &process))
+    if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
         return nullptr;
+    job.take(process.hProcess);
+    bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
-    return process.hProcess;
+    if (resumed) return process.hProcess;
+    job.end(process.hProcess);
+    CloseHandle(process.hProcess);
+    return nullptr;
 }
 
 // How long a program may take to end after the console's ending event,
@@ -67,15 +123,12 @@
 constexpr DWORD ENDING_GRACE_MS = 2000;
 
 // Waits for `process` to end; on the console's ending event it gets a
-// moment to end by itself, then is ended.
-void wait_and_close(HANDLE process) {
+// moment to end by itself, then is ended with the rest of its `job`.
+void wait_and_close(HANDLE process, ProgramJob& job) {
     HANDLE ending = system::ending_event();
     HANDLE both[2] = {process, ending};
     DWORD woken = WaitForMultipleObjects(ending != nullptr ? 2 : 1, both, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0 + 1 && WaitForSingleObject(process, ENDING_GRACE_MS) == WAIT_TIMEOUT) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
-    }
+    if (woken == WAIT_OBJECT_0 + 1 && WaitForSingleObject(process, ENDING_GRACE_MS) == WAIT_TIMEOUT) job.end(process);
     CloseHandle(process);
 }
 
@@ -147,14 +200,15 @@
     pc::host().before_program(file, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    HANDLE process = started_process(file, *line, startup, 0);
-    if (process != nullptr) wait_and_close(process);
+    ProgramJob job;
+    HANDLE process = started_process(file, *line, startup, 0, job);
+    if (process != nullptr) wait_and_close(process, job);
     pc::host().after_program();
     return {process != nullptr, 0};
 }
 
-// No input, its errors thrown away, and no console window of its own; ended
-// once its output is read or a limit runs out.
+// No input, its errors thrown away, and no console window of its own; ended,
+// with the programs it started, once its output is read or a limit runs out.
 Captured captured_output(const std::vector<std::string>& command, size_t limit, int time_limit_ms) {
     std::optional<std::string> line = windows_command_line(command);
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -168,15 +222,15 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdError = nothing;
     startup.hStdOutput = write_end;
-    HANDLE process = started_process(command[0], *line, startup, CREATE_NO_WINDOW);
+    ProgramJob job;
+    HANDLE process = started_process(command[0], *line, startup, CREATE_NO_WINDOW, job);
     CloseHandle(write_end);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     Captured captured;
     if (process != nullptr) captured = read_bounded(read_end, limit, time_limit_ms);
     CloseHandle(read_end);
     if (process == nullptr) return captured;
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
+    job.end(process);
     CloseHandle(process);
     return captured;
 }
